The JSON benchmarks run every shape at a single size of about 1 MB, yet `parse_json` promises time linear in the text's size, however many members an object has. One time per shape cannot show growth, so a reader that has become quadratic only looks slower, and the cause stays unclear. We want to see how the time of `parse_json` grows with the size for each of the six shapes, and how `ordered_json::parse` grows on the many-keys shape for contrast, each checked against its expected growth. The existing benchmarks must keep their names and texts.

The size of the texts is fixed in two loops. `repeated` appends items until `out` reaches `target_size`, and the many-keys case of `text_of` does the same with its own loop. `text_of` takes only a shape, so a benchmark has no way to ask for a smaller or larger text. The registrations confirm this: `BM_parse_json` runs with `DenseRange(0, 5)`, and that argument is the shape. Each shape therefore yields one time at one size.

That is a gap because the main promise of `parse_json` is about growth. Its header says that time is linear in the text's size, however many members an object has. The file's opening comment gives the counterexample: `ordered_parse` scans every earlier member on insert, which makes the many-keys shape quadratic. Today the only hint of this in the benchmarks is the separate `Arg(2)` registration with `Iterations(1)`. A single time can show that one reader is slower than another at about 1 MB, but not which growth law either follows.

A small example makes the difference concrete. For shape 2 with a wanted size of 4096, the many-keys loop writes 332 members, and the closing brace brings the text to 4097 bytes. With 8192 wanted, it writes 648 members in 8205 bytes. A reader that compares each new key with every earlier one makes up to 54,946 comparisons on the first text and 209,628 on the second, nearly four times as many for twice the bytes. A linear reader does about twice the work. At present `text_of(2)` can only build the 1 MB text, so this comparison is impossible.

I make the size a parameter of `repeated` and `text_of`, and give it the default `target_size` in `text_of`. The existing benchmarks call `text_of` with a shape alone, so they get exactly the texts they get today. In `repeated` I leave the parameter without a default, because every call sits inside `text_of` and has to pass the size on. A forgotten argument there then fails to compile instead of silently producing a 1 MB text.

The growth benchmarks need to be separate families. Google Benchmark fits a complexity over all the runs of one family, and the runs of `BM_parse_json` differ in shape. Adding a second argument to it would mix six different costs per byte into one fit, and it would also change the names of the existing runs. I therefore register one family per shape with `BENCHMARK_CAPTURE`, which binds the shape and puts its name into the benchmark name, as in `BM_parse_json_growth/many_keys/65536`. The range argument is then free to carry the size.

The timing loop is the same for both readers, so I write it once as a template that takes the parse call, with two thin functions on top. It treats a discarded value as an error for either reader. That matters more here than for a plain timing, because a text rejected early would be cheap and could make the growth look better than it is. After `SkipWithError` the loop is left at once, since further iterations would measure nothing useful.

The fit must use the real length of the text, not the requested one. The loops stop only once the size is reached, and the overshoot can be large. An item of the long-strings shape is 100,002 bytes with its quotes, so a request for 65,536 bytes gives a text of 100,004 bytes, and a request for 262,144 gives 300,010. If the fit used the range argument, the smallest run would look far too expensive for its size. Passing `text.size()` to `SetComplexityN` removes that error for every shape, and the throughput is computed from the same length.

For `parse_json` I use sizes from 64 KB to 4 MB with a multiplier of 4, which gives four sizes with the present 1 MB among them. The quadratic reader needs a much lower range, because each doubling costs it about four times as much. From 4 KB to 64 KB with a multiplier of 2 it gets five sizes, and they stay small enough for normal repeated iterations. I run it on many keys alone, since that is the shape whose growth the opening comment calls quadratic.

I state the expected law in each registration, `oN` for `parse_json` and `oNSquared` for `ordered_json::parse`, and do not let the library choose with `oAuto`. An automatic choice reports whichever curve happens to fit best, and noise could move it from one run to the next. With a fixed law, the reported RMS shows how far the times stray from it. If `parse_json` turned quadratic on many keys, its linear fit would have a visibly large RMS.

Some care is needed when reading the results. Large trees fall out of the CPU caches, so the time per byte of a linear reader may still rise somewhat between 64 KB and 4 MB. The small ordered texts also carry a linear share of the work besides the key scans. Neither effect makes the fit useless, but the RMS is a signal to look at and not a hard limit, so I set no threshold in the code.

No other file has to change, because the calls to `parse_json` stay as the header declares them. The opening comment does need an addition, since it describes only texts of about 1 MB. What is worth checking afterwards is that the existing names still appear unchanged, that each growth family prints its fit, and that no run is reported as rejected. The deep shape deserves a look in that last check, because it nests right up to `max_json_depth` at every size.

@@ -7,6 +7,9 @@
 //                   member, so the many-keys shape is quadratic (one iteration only)
 //   map_parse       nlohmann::json::parse (std::map objects, keys sorted): not usable, the order
 //                   of members matters; the yardstick of a tree with an index
+//   *_growth        parse_json on every shape, and ordered_parse on many keys, on texts of several
+//                   sizes instead of 1 MB: the time is fitted to the growth each should have
+//                   (linear, and quadratic), and a large RMS says that it grows otherwise
 // Usage: bench_json_parse [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -21,16 +24,16 @@
 
 constexpr std::size_t target_size = 1 << 20;
 
-std::string repeated(std::string_view open, std::string_view item, std::string_view close) {
+std::string repeated(std::string_view open, std::string_view item, std::string_view close, std::size_t size) {
   std::string out(open);
-  for (std::size_t i = 0; out.size() < target_size; ++i) {
+  for (std::size_t i = 0; out.size() < size; ++i) {
     if (i) out += ',';
     out += item;
   }
   return out += close;
 }
 
-std::string text_of(int shape) {
+std::string text_of(int shape, std::size_t size = target_size) {
   switch (shape) {
     case 0: {  // blocks nested to the bound (the outer array is the first level)
       std::string open, close;
@@ -38,20 +41,20 @@
         open += d % 2 ? "{\"k\":" : "[";
         close.insert(0, d % 2 ? "}" : "]");
       }
-      return repeated("[", open + "1" + close, "]");
+      return repeated("[", open + "1" + close, "]", size);
     }
-    case 1: return repeated("[", "12345", "]");
+    case 1: return repeated("[", "12345", "]", size);
     case 2: {
       std::string out = "{";
-      for (std::size_t i = 0; out.size() < target_size; ++i) {
+      for (std::size_t i = 0; out.size() < size; ++i) {
         if (i) out += ',';
         out += "\"key" + std::to_string(i) + "\":" + std::to_string(i);
       }
       return out += "}";
     }
-    case 3: return repeated("[", "\"" + std::string(100'000, 'x') + "\"", "]");
-    case 4: return repeated("[", "[1,2]", "]");
-    default: return repeated("[", R"({"id":"cc-1","kind":"tool_call","text":"TOOL: Bash","ts":1700000000000})", "]");
+    case 3: return repeated("[", "\"" + std::string(100'000, 'x') + "\"", "]", size);
+    case 4: return repeated("[", "[1,2]", "]", size);
+    default: return repeated("[", R"({"id":"cc-1","kind":"tool_call","text":"TOOL: Bash","ts":1700000000000})", "]", size);
   }
 }
 
@@ -93,6 +96,32 @@
   label(state, text);
 }
 
+// Times one reader on a text of one shape and at least range(0) bytes. The growth is fitted to the
+// size the text really has: one item of long_strings is longer than the smallest size asked for.
+template <typename Parse>
+void measure_growth(benchmark::State& state, int shape, Parse parse) {
+  std::string text = text_of(shape, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto value = parse(text);
+    if (value.is_discarded()) {
+      state.SkipWithError("rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_parse_json_growth(benchmark::State& state, int shape) {
+  measure_growth(state, shape, [](const std::string& text) { return parse_json(text); });
+}
+
+void BM_ordered_parse_growth(benchmark::State& state, int shape) {
+  measure_growth(state, shape,
+                 [](const std::string& text) { return nlohmann::ordered_json::parse(text, nullptr, false); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_parse_json)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -100,4 +129,21 @@
 BENCHMARK(BM_ordered_parse)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_map_parse)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// One family per shape: the library fits the growth over all runs of a family.
+BENCHMARK_CAPTURE(BM_parse_json_growth, deep, 0)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_json_growth, wide_array, 1)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_json_growth, many_keys, 2)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_json_growth, long_strings, 3)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_json_growth, small_arrays, 4)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_json_growth, small_records, 5)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Quadratic, hence the smaller texts.
+BENCHMARK_CAPTURE(BM_ordered_parse_growth, many_keys, 2)
+    ->RangeMultiplier(2)->Range(1 << 12, 1 << 16)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
